Raster operations that depend on the destination go wrong on image surfaces with a device scale, such as high-density canvases. The existing pixels are ignored and white paper is assumed, so DSTINVERT paints black whatever lies beneath, and a SRCAND and SRCPAINT pair leaves only a dark silhouette. Every operation on a scaled surface is also worked out in unscaled device units, which loses detail. Blits should read ARGB32 and RGB24 images at any device scale and work on the target's real pixels, with MAX_BLIT_PIXELS counting those. Surfaces without device scale or offset must keep today's results.

The fault starts in `readable_target`. It accepts an image surface in ARGB32 or RGB24, then asks cairo for the device scale and returns `nullptr` when either factor is not 1. In `blit` that null makes `in` null, `dst_row` null and `original` 0 for every pixel. A scaled image is therefore handled exactly like a vector surface, although its pixels sit in memory and can be read.

The contract in `blit.h` says otherwise: the destination is read back when the target is an image surface, and white paper is the answer only where reading is impossible. A device scale does not make an image unreadable. It only means that cairo's device coordinates and the surface's pixel coordinates are no longer the same numbers, and the present code has no way to express that difference.

The simplest case is DSTINVERT. Take an 8 by 8 pixel ARGB32 image filled with 0xFFFF0000, a device scale of 2, an identity CTM and the target {1, 1, 3, 3}. Today `readable_target` sees `sx` equal to 2 and gives up, so the destination counts as white, 0xFFFFFF, and its inverse is 0. The square comes out black, where inverting red should give cyan, 0x00FFFF.

The more common damage is to the masked sprite, drawn as SRCAND with a mask and then SRCPAINT with the image. Against assumed white, SRCPAINT yields white everywhere, and by the documented rule pixels that the operation leaves unchanged on white stay untouched. The second step therefore draws nothing, and what remains is the black shape left by the mask. Metafiles reach this code through `bitmap_records.cpp`, which passes the record's ROP straight to `blit`.

There is a second effect with the same root. The plan passes `{ctm.xx, ctm.x0}` as the axis, so one computed cell is one device unit, whatever the surface's density. With a device scale of 2, each cell is painted over two real pixels per axis through the NEAREST filter. This also affects SRCCOPY, which never reads the destination.

I considered keeping the calculation in device units and only teaching the read to multiply by the scale. That fails as soon as the scale exceeds 1, because one computed cell then covers several destination pixels that may hold different colours. Choosing one of them for `d` would flatten the others when the result is painted back. A bitwise operation needs exactly one destination pixel per result pixel.

Another route is to copy the target into an unscaled temporary image and run the operation there. It has the same defect, since the resampling on the way in already loses pixels, and it costs an extra surface. The sound choice is to make the target's own pixels the grid for the whole operation: clip limits, axis planning, reading and painting.

Cairo describes the relation with two pairs of numbers: pixel = scale * device + offset. I put them in a small `PixelSpace` struct, filled by `pixel_space` from the group target. Combined with the CTM, the horizontal axis gets the scale `sx * ctm.xx` and the offset `sx * ctm.x0 + ox`, and the vertical axis is built likewise. `plan_axis` already takes an arbitrary scale and offset, so its signature and body can stay as they are.

The clip extents and the final paint must use the same space. `enter_pixel_space` resets the matrix, scales by the inverse of the device scale and translates by the negated offset, so a user coordinate p reaches device position (p - ox) / sx, which cairo maps back to pixel p. Both places already sit behind `cairo_save`, so the caller's matrix is not disturbed. The paint can then keep its whole-number coordinates.

Reading becomes simpler as well. `ax.begin` and `ay.begin` are now pixel indexes, so `dst_row` needs no offset and the limits are just 0 and the image's width and height. Today the offset is cast to `int64_t` when a row is addressed, which drops any fraction. Keeping the offset inside the axis makes the position read and the position painted the same pixel by construction.

With the red example, the axis scale becomes 2 and the edges 1 and 3 land on pixels 2 and 6. Each of those sixteen pixels reads 0xFFFF0000, inverts to 0x00FFFF and is painted where it was read. For the detail loss, take SRCCOPY of two source pixels to {0, 0, 2, 1} with a CTM scale of 0.5 and a device scale of 2. The horizontal axis scale is 0.5 today, so the two units span a single cell that can show only one source pixel. The combined scale becomes 1, and both source pixels appear.

Fractional scales deserve a thought. With 1.5, the inverse is not exact in a double, so a clip extent may come back a hair beside a whole number. `floor` and `ceil` then take in at most one surplus pixel at an edge. At the border of a readable target the image bounds cut it off, and otherwise cairo's clip discards it. The same tiny error in the paint matrix should vanish when cairo converts coordinates to its fixed-point form, and NEAREST samples near pixel centres, well away from a boundary.

Some behaviour shifts on purpose. MAX_BLIT_PIXELS now counts real pixels, so at scale 2 a blit uses four times as much of the limit and a very large one can return false where it passed before. On a surface with an offset, edges are now rounded in pixel coordinates, which can move an edge that falls exactly on a half. With scale 1 and offset 0 the combined axis equals the CTM's own values and the new matrix is the identity, so ordinary surfaces keep their output. Other image formats still count as white paper.

A test should fill an image with a known colour, set a device scale of 2, run DSTINVERT and check the inverted colour inside the rectangle and the untouched colour just outside it. Giving neighbouring pixels inside one device unit different colours would prove that each is read separately. A SRCAND and SRCPAINT pair on the same surface covers the sprite case, and a repeat inside `cairo_push_group` under a clip covers scale and offset together. The existing canvas tests should guard the unscaled path.

@@ -18,15 +18,17 @@
   int32_t first = 0, count = 0;
 };
 
-// One axis of the operation: destination pixels in cairo device space and
-// what each takes from the source and the pattern.
+// One axis of the operation: the target's own pixels that the destination
+// covers (the device pixels of this file, whatever device scale cairo has
+// on the target) and what each takes from the source and the pattern.
 struct Axis {
   int64_t begin = 0, end = 0;      // device pixels [begin, end)
   std::vector<Take> takes;         // per device pixel, when there is a source
   std::vector<int64_t> phase;      // GDI device coordinate, for the pattern
 };
 
-// A cairo device-space axis: device = scale * gdi + offset.
+// Where GDI device units land on an axis of the target's pixels:
+// pixel = scale * gdi + offset.
 struct DeviceAxis {
   double scale, offset;
 };
@@ -118,17 +120,42 @@
          ((argb & 0xFF) + add);
 }
 
-// The group target when its pixels can be read in device space.
-cairo_surface_t* readable_target(cairo_t* cr, double* ox, double* oy) {
-  cairo_surface_t* target = cairo_get_group_target(cr);
-  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
-  const cairo_format_t format = cairo_image_surface_get_format(target);
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return nullptr;
+// Where cairo's device space lands on the pixels of a surface:
+// pixel = scale * device + offset. High-density surfaces carry a scale,
+// groups an offset.
+struct PixelSpace {
   double sx = 1, sy = 1;
-  cairo_surface_get_device_scale(target, &sx, &sy);
-  if (sx != 1 || sy != 1) return nullptr;
-  cairo_surface_get_device_offset(target, ox, oy);
-  return target;
+  double ox = 0, oy = 0;
+
+  // The axes of cr's user space (GDI device units) under `ctm`.
+  DeviceAxis horizontal(const cairo_matrix_t& ctm) const {
+    return {sx * ctm.xx, sx * ctm.x0 + ox};
+  }
+  DeviceAxis vertical(const cairo_matrix_t& ctm) const {
+    return {sy * ctm.yy, sy * ctm.y0 + oy};
+  }
+};
+
+PixelSpace pixel_space(cairo_surface_t* surface) {
+  PixelSpace space;
+  cairo_surface_get_device_scale(surface, &space.sx, &space.sy);
+  cairo_surface_get_device_offset(surface, &space.ox, &space.oy);
+  return space;
+}
+
+// Makes the target's pixels cr's user space: whole coordinates are pixel
+// edges. The caller saves and restores cr around it.
+void enter_pixel_space(cairo_t* cr, const PixelSpace& space) {
+  cairo_identity_matrix(cr);
+  cairo_scale(cr, 1 / space.sx, 1 / space.sy);
+  cairo_translate(cr, -space.ox, -space.oy);
+}
+
+// Whether the surface's pixels can be read back as 32-bit words.
+bool is_readable(cairo_surface_t* surface) {
+  if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return false;
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
 }
 
 }  // namespace
@@ -184,31 +211,35 @@
   cairo_get_matrix(cr, &ctm);
   if (ctm.xy != 0 || ctm.yx != 0 || ctm.xx == 0 || ctm.yy == 0) return false;
 
+  // Everything from here on counts in the target's own pixels, so that one
+  // result pixel meets exactly one destination pixel at any device scale.
+  cairo_surface_t* surface = cairo_get_group_target(cr);
+  const PixelSpace space = pixel_space(surface);
+
   // Device pixels worth computing: inside the clip and, when the target
   // can be read, inside it.
   double c_x1, c_y1, c_x2, c_y2;
   cairo_save(cr);
-  cairo_identity_matrix(cr);
+  enter_pixel_space(cr, space);
   cairo_clip_extents(cr, &c_x1, &c_y1, &c_x2, &c_y2);
   cairo_restore(cr);
   int64_t lo_x = int64_t(std::floor(c_x1)), hi_x = int64_t(std::ceil(c_x2));
   int64_t lo_y = int64_t(std::floor(c_y1)), hi_y = int64_t(std::ceil(c_y2));
-  double ox = 0, oy = 0;
-  cairo_surface_t* readable = uses_d ? readable_target(cr, &ox, &oy) : nullptr;
+  cairo_surface_t* readable = uses_d && is_readable(surface) ? surface : nullptr;
   if (readable) {
     cairo_surface_flush(readable);
-    lo_x = std::max<int64_t>(lo_x, int64_t(-ox));
-    lo_y = std::max<int64_t>(lo_y, int64_t(-oy));
-    hi_x = std::min<int64_t>(hi_x, int64_t(cairo_image_surface_get_width(readable) - ox));
-    hi_y = std::min<int64_t>(hi_y, int64_t(cairo_image_surface_get_height(readable) - oy));
+    lo_x = std::max<int64_t>(lo_x, 0);
+    lo_y = std::max<int64_t>(lo_y, 0);
+    hi_x = std::min<int64_t>(hi_x, cairo_image_surface_get_width(readable));
+    hi_y = std::min<int64_t>(hi_y, cairo_image_surface_get_height(readable));
   }
 
   const Bitmap* bitmap = source ? source->bitmap : nullptr;
   Axis ax, ay;
-  if (!plan_axis(target.x1, target.x2, {ctm.xx, ctm.x0}, lo_x, hi_x, source,
+  if (!plan_axis(target.x1, target.x2, space.horizontal(ctm), lo_x, hi_x, source,
                  source ? source->x : 0, source ? source->width : 0,
                  bitmap ? bitmap->width() : 0, true, stretch_mode, &ax) ||
-      !plan_axis(target.y1, target.y2, {ctm.yy, ctm.y0}, lo_y, hi_y, source,
+      !plan_axis(target.y1, target.y2, space.vertical(ctm), lo_y, hi_y, source,
                  source ? source->y : 0, source ? source->height : 0,
                  bitmap ? bitmap->height() : 0, false, stretch_mode, &ay))
     return true;  // nothing visible
@@ -230,9 +261,9 @@
   for (uint64_t j = 0; j < h; ++j) {
     auto* row = reinterpret_cast<uint32_t*>(out + j * size_t(out_stride));
     const uint32_t* dst_row =
-        in ? reinterpret_cast<const uint32_t*>(in + size_t(ay.begin + int64_t(j) + int64_t(oy)) *
+        in ? reinterpret_cast<const uint32_t*>(in + size_t(ay.begin + int64_t(j)) *
                                                         size_t(in_stride)) +
-                 (ax.begin + int64_t(ox))
+                 ax.begin
            : nullptr;
     for (uint64_t i = 0; i < w; ++i) {
       const uint32_t original = dst_row ? (opaque_target ? dst_row[i] | 0xFF000000u : dst_row[i]) : 0;
@@ -253,9 +284,10 @@
   }
   cairo_surface_mark_dirty(result);
 
+  // Painted back pixel on pixel, where it was read.
   cairo_path_t* path = cairo_copy_path(cr);
   cairo_save(cr);
-  cairo_identity_matrix(cr);
+  enter_pixel_space(cr, space);
   cairo_new_path(cr);
   cairo_set_source_surface(cr, result, double(ax.begin), double(ay.begin));
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
